The fuzzer's dictionary is a flat list of single words, and it contains repeats: a mnemonic shared by several cores is listed once per table, and "+" and "-" each appear twice. Repeats carry no new information. A lone WHILE or CBLOCK also rarely turns into a well-formed block by chance. List every entry once, keeping the order of first appearance. Add short multi-line blocks for WHILE, CBLOCK, MACRO and INCLUDE, the F= option joined with each hex format, and P= joined with one processor per core. The dictionary must stay at one quoted entry per line.

DictionaryText builds its result by calling AddWord for one word after another, and AddWord appends to a string without looking at what is already there. The comment above the core loop says so openly: a mnemonic found in several tables is written once for each, as nothing removes repeats. Five cores are walked, with two tables each, so any mnemonic that the cores share comes out several times.

The mnemonics are not the only source of repeats. kOperators holds "+" as a binary and as a unary operator, and "-" likewise, because the two kinds need separate rows for their precedence. Today the operator loop therefore writes the line "+" twice and the line "-" twice. With the change, each of them appears once, at the place where the binary row first adds it.

A repeat does not make the dictionary wrong, but it probably skews it. A fuzzer that picks entries at random is more likely to pick a word that is listed five times than a word listed once, and nobody chose that weighting. The file is also longer to read than its content justifies. If some words ever deserve more weight, that should be a deliberate decision and not a by-product of how the tables are divided.

The second weakness is that every entry is a single token. To get a loop, the fuzzer has to insert WHILE, a condition, a line end, ENDW and another line end, all in the right order. Coverage feedback helps little on the way, since most of the intermediate states are probably just another error. A complete block as one entry gets past that in a single insertion, and later mutations can work on its inside.

I therefore want a small table, kBlocks, next to the other constant lists. It has a loop that is skipped, a loop whose condition stays true, a CBLOCK with one name, a macro that leaves through EXITM and is then called, and an INCLUDE of prog.inc, which is already among the words. Each block begins and ends with a line end, so it stands on lines of its own even when it is inserted in the middle of another statement. Directives follow a tab and names start in column 1, because the assembler has warnings for a directive found in column 1 and for a label found after it.

The WHILE 1 block has an empty body and a condition that never changes, so it is meant to run into the limit on iterations. The diagnostics name that limit as 256, which is well below the 2'000 lines that kFuzzBudget allows for a pass. One such block should therefore end with an error and not with an exhausted budget. Several copies in one input may still use the budget up, and the budget exists for exactly that.

Multi-line entries cannot go through AddWord as it stands, because it escapes only the quote and the backslash. Given the text of the skipped loop, it would write an opening quote, a real line end, the WHILE line, the ENDW line and finally the closing quote, so one entry would spread over four lines. That breaks the promise of one quoted entry per line, and a dictionary parser would most likely reject it. With the new escaping, the same block becomes the single line "\x0A\x09WHILE 0\x0A\x09ENDW\x0A". Every byte below 0x20 or above 0x7E is written as \x and exactly two hexadecimal digits, so a following letter such as the E of ENDW cannot be taken for a third digit.

For the words that exist today the spelling does not change, provided that they are printable ASCII, as the ones in the literal list are. The word "prog.asm" with its own quotes still comes out with a backslash before each inner quote. The byte is converted to uint8_t before it is compared, because char may be signed, and a value above 0x7F would otherwise be negative and index the digit string wrongly.

Skipping repeats needs a memory of what was written, and that memory belongs with the output text. I prefer a small class, DictionaryWriter, that owns both and replaces AddWord. Passing a set beside the string to every call would work too, but each call would then carry two arguments that must always belong together. Sorting the words and removing equal neighbours would be shorter, but it would lose the grouping by directives, mnemonics and operators, which makes the file easy to read. The set holds std::string copies, because the joined option texts are temporaries and a stored view of them would dangle.

The joined options close a similar gap. The word list offers "F=" and, of the hex formats, only INHX32, while kHexFormats already names seven for the command line. Adding "F=" with each of them uses that one list for both purposes, so a format added there reaches the dictionary as well. Whether the source accepts all seven names after F= still has to be checked, but a rejected name is a useful input too.

For P= I do not want one joined entry per processor. The table has 146 rows, and each name is already an entry, so that would add another 146 entries that differ little in effect. The core probably decides which instruction tables are used, so the first processor of each core is enough to reach them all in one insertion. CoreKind has eight enumerators, which bounds this part at eight entries. A joined entry comes directly after the plain name of its processor.

Nothing changes for a caller beyond the content of the text: DictionaryText keeps its signature, and the program that prints it needs no adjustment. A test should pin down that no line of the text occurs twice, that "+" is present once, that every line begins and ends with a quote, and that the escaped form of the skipped loop is there. It could also check that "F=INHX8M" is present and that the directives still come first.

@@ -3,10 +3,12 @@
  * fuzzer's dictionary. The leading option bytes choose the command line through ArgumentsOf, and
  * the remaining bytes become the source. The run works on an in-memory file system with its screen
  * text going to a string stream, under a fixed work budget. The arguments are returned with the
- * exit code, so a run can be told apart by its settings.
+ * exit code, so a run can be told apart by its settings. The dictionary holds each entry once, in
+ * the order first added, and has short blocks and options with their values beside the words.
  */
 #include "fuzz/fuzz_input.hpp"
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,16 @@
 
 constexpr std::string_view kHexFormats[] = {"INHX8M", "INHX32", "INHX8S", "INHX16", "S1", "ASCII", "INTEL"};
 constexpr std::string_view kRadixes[] = {"hex", "dec", "oct"};
+
+// Dictionary entries of several lines. Each starts and ends with a line end, so it stands on lines
+// of its own wherever it is inserted; names are in column 1 and directives after a tab.
+constexpr std::string_view kBlocks[] = {
+    "\n\tWHILE 0\n\tENDW\n",
+    "\n\tWHILE 1\n\tENDW\n",
+    "\n\tCBLOCK 0x20\nV1\n\tENDC\n",
+    "\nM1\tMACRO\n\tEXITM\n\tENDM\n\tM1\n",
+    "\n\tINCLUDE \"prog.inc\"\n",
+};
 
 // Each bit of the first byte switches one option on, and the other bytes supply values; four bytes
 // are needed. Taking remainders makes every byte value usable: 0x25 in the second byte gives 37 %
@@ -49,15 +61,36 @@
   return args;
 }
 
-// Writes one quoted word per line, with a backslash before each quote or backslash inside it.
-void AddWord(std::string& text, std::string_view word) {
-  text += '"';
-  for (const char c : word) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
+// Collects the dictionary, one quoted entry per line. An entry that was added before is skipped.
+class DictionaryWriter {
+ public:
+  void Add(std::string_view entry) {
+    if (!seen_.emplace(entry).second) return;
+    text_ += '"';
+    for (const char c : entry) AddCharacter(c);
+    text_ += "\"\n";
   }
-  text += "\"\n";
-}
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A quote or backslash gets a backslash before it. A byte outside printable ASCII becomes \x and
+  // two digits, as a line end written as it is would split the entry.
+  void AddCharacter(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text_ += "\\x";
+      text_ += kDigits[byte >> 4];
+      text_ += kDigits[byte & 15];
+      return;
+    }
+    if (c == '"' || c == '\\') text_ += '\\';
+    text_ += c;
+  }
+
+  std::string text_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -88,26 +121,33 @@
 }
 
 std::string DictionaryText() {
-  std::string text;
+  DictionaryWriter dictionary;
   // Directive rows count from 1, so the last index is included.
-  for (uint16_t index = 1; index <= kDirectiveCount; ++index) AddWord(text, DirectiveRow(index).name);
-  // A mnemonic found in several tables is written once for each, as nothing removes repeats.
+  for (uint16_t index = 1; index <= kDirectiveCount; ++index) dictionary.Add(DirectiveRow(index).name);
+  // A mnemonic found in several tables is written only for the first of them.
   for (const CoreKind core :
        {CoreKind::Core12, CoreKind::Core14, CoreKind::Core16, CoreKind::Core16Multiplier, CoreKind::Enhanced16}) {
-    for (const InstructionEntry& row : InstructionTable(core)) AddWord(text, row.mnemonic);
-    for (const SpecialMnemonicEntry& row : SpecialMnemonicTable(core)) AddWord(text, row.mnemonic);
+    for (const InstructionEntry& row : InstructionTable(core)) dictionary.Add(row.mnemonic);
+    for (const SpecialMnemonicEntry& row : SpecialMnemonicTable(core)) dictionary.Add(row.mnemonic);
   }
-  for (const OperatorRow& row : kOperators) AddWord(text, row.text);
+  for (const OperatorRow& row : kOperators) dictionary.Add(row.text);
   for (const std::string_view word :
        {"=",      "+=",      "-=",  "*=",  "/=", "%=", "<<=", ">>=", "&=", "|=",       "^=",           "++",
         "--",     "$",       "#v(", "H'",  "D'", "B'", "O'",  "A'",  "0x", ".",        "P=",           "R=",
         "N=",     "C=",      "X=",  "F=",  "B=", "T=", "MM=", "ST=", "W=", "FREE",     "FIXED",        "DEC",
         "HEX",    "OCT",     "ON",  "OFF", ",W", ",F", ",A",  ",0",  ",1", "prog.inc", "\"prog.asm\"", "<prog.inc>",
         "INHX32", "_CONFIG", "*+",  "+*",  "*-"}) {
-    AddWord(text, word);
+    dictionary.Add(word);
   }
-  for (const ProcessorInfo& row : ProcessorTable()) AddWord(text, row.name);
-  return text;
+  for (const std::string_view format : kHexFormats) dictionary.Add("F=" + std::string(format));
+  // One processor of each core is also joined with its option, so that one insertion names a core.
+  std::set<CoreKind> cores;
+  for (const ProcessorInfo& row : ProcessorTable()) {
+    dictionary.Add(row.name);
+    if (cores.insert(row.core).second) dictionary.Add("P=" + std::string(row.name));
+  }
+  for (const std::string_view block : kBlocks) dictionary.Add(block);
+  return dictionary.Text();
 }
 
 }  // namespace kesta::fuzz
